The live preview tests identify the recognition rounds by the length of their PCM alone. A round that is given the right number of bytes from the wrong part of the capture therefore still gets its scripted text, and the test passes. Please make the tests also check which audio the rounds receive. This should cover the five-second capture up to and including its idle round, and the step from a full window to the rounds of the following one. A preview that recognizes misplaced audio shows wrong words, so a test should catch it.

ScriptedRounds::recognize stands in for the recognizer in these tests. Of the PCM it looks at pcm.size() and nothing else: apart from the hold and cancel flags, the length decides whether the round is held, whether it fails and which text it returns. The only thing it leaves behind about a round that has started is the counter m_started. The bytes themselves are dropped as soon as the call returns, so a test has no means of asking what a round was given to hear.

That matters most where the window moves. In the overlap test, a round of 168000 bytes answers "Gamma delta epsilon" because the script maps that length to that text. The expected partials then look right whether those bytes begin two seconds before the end of the first window or at the very start of the capture. The five-second test has the same weakness: "heard 240000" proves the length of the idle round but not its content. The whole-capture result matters beyond the preview, because a completed recognition carries a digest of its PCM that is compared with the final WAV.

The recorded audio already makes a precise check possible. The speech helper produces a byte pattern that depends on the offset in the capture, and the fixture feeds it in with a running offset. The expected bytes of any stretch can therefore be rebuilt from its start and its length. What is missing is the other half of the comparison, so I let ScriptedRounds keep each round's PCM and give the tests a copy through an accessor that takes the lock, just as started() does.

Another way would be to key the script by content, or to let recognize itself reject audio it does not expect. I decide against both. The length keys are short and readable, and an exception thrown inside recognize would probably look like an ordinary failed round, which the preview treats as silent. Keeping the PCM and comparing it on the test's thread puts the failure where the expectation is written, and it leaves the scripted answers as they are.

The comparison goes into the fixture as one helper that takes a list of stretches and checks them against the latest rounds, in order. Checking the latest ones suits the overlap test, which compares only its last four partials and has many earlier rounds that do not matter there. The helper first asserts that enough rounds have run, so a short list gives a clear failure instead of an index out of range. Its message names the start and the length of the expected stretch along with the size received, because raw bytes would say little.

Take the 168000-byte round as an example. A window holds 960000 bytes and shares 96000 with the next, so the following window starts at offset 864000. Suppose the preview handed over the first 168000 bytes of the capture instead. Today recognize sees the size 168000 and returns its text, and the test passes. With the check, the expected stretch begins with the byte value 155, since 864000 * 7 % 251 is 155, while the misplaced audio begins with 0, so the comparison fails. With the correct audio both sides are equal and the partials are the same as before.

For the five-second capture I expect all five rounds to begin at offset 0, with lengths 24000, 72000, 144000, 216000 and 240000. For the overlap test I expect the full window from 0, followed by the stretches of 168000, 240000 and 312000 bytes, which all begin at 864000. I derive that offset from the window and overlap constants of LocalPreviewWindow, so the reader can see where it comes from.

The PCM has to be stored before the wait in recognize, next to the counter, so that a round that is held or cancelled is kept as well and the list always agrees with started(). The rounds run on pool threads, so both the append and the read happen under m_mutex. The accessor returns the list by value, which is cheap with Qt's implicit sharing and lets a test look through it without holding the lock.

@@ -50,6 +50,8 @@
         // Counted before the wait, so a test can see that a round has started while it is still
         // held.
         ++m_started;
+        // Kept at the same point, so that held and cancelled rounds are in the list too.
+        m_heard.append(pcm);
         // The wait gives up the lock, which lets hold, cancel and the counters in while a round is
         // blocked. A length in `held` does not pass when hold is switched off; it needs a cancel.
         // After 20 s the round goes on regardless, so a broken test cannot block a pool thread for
@@ -90,9 +92,16 @@
         const std::lock_guard lock(m_mutex);
         return m_started;
     }
+    // The PCM of every round started so far, in the order they started.
+    QList<QByteArray> heard() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_heard;
+    }
 
 private:
     Script m_script;
+    QList<QByteArray> m_heard;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_started = 0;
@@ -164,6 +173,27 @@
     }
 
     std::vector<quint64> offered() const { return trace->values(Stage::previewOffered); }
+
+    // A part of the recorded capture: the offset of its first byte and its length.
+    struct Stretch {
+        qint64 start;
+        qint64 bytes;
+    };
+
+    // Checks that the latest rounds were given exactly these stretches of the capture, in order.
+    // The scripted texts depend on the length alone and would not show audio from a wrong offset.
+    void expectHeard(const std::vector<Stretch> &stretches) const
+    {
+        const QList<QByteArray> heard = rounds->heard();
+        ASSERT_GE(heard.size(), qsizetype(stretches.size()));
+        qsizetype round = heard.size() - qsizetype(stretches.size());
+        for (const Stretch &stretch : stretches) {
+            const QByteArray &pcm = heard[round++];
+            // The message names the stretch, as the bytes themselves would say little.
+            EXPECT_TRUE(pcm == speech(stretch.bytes, stretch.start))
+                << "expected " << stretch.bytes << " bytes from " << stretch.start << ", got " << pcm.size() << " bytes";
+        }
+    }
 
     // A failed round counts as answered too; otherwise settle would wait in vain after a scripted
     // failure.
@@ -282,6 +312,8 @@
     settle();
     EXPECT_EQ(offered().back(), 240000u);
     EXPECT_EQ(partials.back(), QStringLiteral("heard 240000"));
+    // Within the first window each round hears the capture from its first byte.
+    expectHeard({{0, 24000}, {0, 72000}, {0, 144000}, {0, 216000}, {0, 240000}});
 
     end();
     const std::optional<LocalCompletedRecognition> completed = preview->takeCompleted();
@@ -378,6 +410,9 @@
               QStringList({QStringLiteral("alpha beta gamma delta"), QStringLiteral("alpha beta Gamma delta epsilon"),
                            QStringLiteral("alpha beta gamma delta epsilon zeta"),
                            QStringLiteral("alpha beta gamma delta epsilon zeta eta.")}));
+    // The rounds of the following window all begin where the overlap with the full one does.
+    constexpr qint64 following = LocalPreviewWindow::kWindowBytes - LocalPreviewWindow::kOverlapBytes;
+    expectHeard({{0, 960000}, {following, 168000}, {following, 240000}, {following, 312000}});
     end();
     EXPECT_FALSE(preview->takeCompleted());
 }
